The overlap tests can pass even when overlap resolution is wrong. A split is checked for the work code, job title, rate and percentage of the new piece, but not for the rate code, job code, cost account, category, classification and leave accrual code, which costing needs. No case has blocks lying over each other past midnight, an excepted block between others, or a window over whole groups or the gap between them. The rebuild order test would also pass if close percentages were not treated as equal. Please cover these cases, including the resulting list order.

The tests describe `ResolveOverlaps` and `SortForRebuild` correctly as far as they go, but several of them would also accept a faulty implementation. The program itself needs no change. What I want is for each documented rule to have at least one input where the right and the wrong behaviour give different results.

The clearest case is the rebuild order. The header says percentages less than 1 apart count as equal, and equal groups keep their order. Today the overtime entries go in as 150 and then 150.5, and the expected names list them in that same order. A plain ascending comparison without any tolerance also yields 150 before 150.5, so the label "equal to 150" is never really tested. If a break of 100.5 goes in before a break of 100, the two rules part: a plain comparison puts "break" first, while the documented rule leaves "break100.5 (equal to 100)" first.

The tolerance needs its other side pinned too, otherwise a comparison that treats a whole point as equal would pass. I give the make-up type a 101 entry ahead of the existing 100 entry. They are exactly 1 apart, so they are not equal, and "makeup" must come before "makeup101". I keep these pairs in types of their own, because a tolerance is not transitive and three close percentages in one type could leave the sort without a well-defined answer. The overtime entries stay as they are, so the present check loses nothing. Leave accrual is also missing from the input, so I place it after leave there and expect it before leave in the result.

For the split, the comment names only the work code, job title, rate and percentage. `THoursGroup` also carries a rate code, job code, cost account, category, classification and leave accrual code, and a copy that lost one of them would go unnoticed. I set all six on the 9-17 block before the window 12-13 is cleared and compare them on both pieces. Checking both matters because the resolution could damage the original as easily as the copy. I leave `CrossesMidnight` and `IsAllowance` out, since the first depends on the piece's times and the header does not say how overlap resolution treats either flag.

The same test gets a check that `Items(0)` is still the very object that was added. The header says the original keeps the part before the window and a copy with the part after is appended. Callers may hold a pointer to a block across the call, so replacing the original with two new objects would probably hurt them even though the times looked right.

The case table lacks windows that reach over whole groups. With "other" at 1-2 and G at 9-17, a window of 0-10 must remove the first and trim the second to 10-17, and 0-24 must leave nothing. The window 2-9 touches both groups at once and must change neither. The existing rows touch only one end of G at a time, and the row over two groups trims both without removing either. Three more rows fit the table as it stands, so these cases need no test of their own.

Blocks that lie over each other do need a separate test, because the interesting result is the list order. I use ordinary time 20-30, overtime 24-28 and a break 25-26, and clear 25-27. Working from the end of the list, the break is removed, the overtime becomes 24-25 with a copy at 27-28, and then the ordinary block becomes 20-25 with a copy at 27-30. The list therefore reads ordinary, overtime, overtime, ordinary. I compare `Blocks(list)` directly instead of sorting it by start, since sorting would hide a copy inserted in the wrong place. Hours of 24 and above lie on the next day, so the same input covers a shift running past midnight.

The excepted group deserves a case where it sits between two others that both need cutting. With blocks at 8-12, 10-14 and 13-18, and the middle one excepted for the window 10-14, the outer two must become 8-10 and 14-18 while the middle one stays. A search that stopped at the excepted group would leave the first block at 8-12. Calling again with the same window and no exception must then remove the middle block and leave the other two alone, which shows that the exception lasts for one call only.

I considered comparing the two pieces through `Clone` or their XML form, which would cover every published value at once. That would use the copying code to judge itself: a value missing from the published properties would be missing from both sides of the comparison. Literal expected values are longer but independent, and they show at once which value is wrong. The expectations rest on the rules written in the headers, so a failure would point either at the implementation or at a rule that no longer holds.

@@ -31,6 +31,9 @@
       {"touching the end", 17, 19, {{kOrd, 1, 2, "other"}, {kOrd, 9, 17, "G"}}},
       {"touching the start", 5, 9, {{kOrd, 1, 2, "other"}, {kOrd, 9, 17, "G"}}},
       {"over two groups", 1.5, 10, {{kOrd, 1, 1.5, "other"}, {kOrd, 10, 17, "G"}}},
+      {"the gap between the groups", 2, 9, {{kOrd, 1, 2, "other"}, {kOrd, 9, 17, "G"}}},
+      {"one whole group and part of the next", 0, 10, {{kOrd, 10, 17, "G"}}},
+      {"both whole groups", 0, 24, {}},
   };
   for (const auto& [name, from, to, expected] : cases) {
     THoursGroupList list;
@@ -43,16 +46,58 @@
   }
 }
 
+// Blocks lying over each other are each cleared from the window, here past midnight (24 and above).
+// The list is compared in its own order: an original keeps its place, a split's copy is appended.
+TEST(HoursOverlap, BlocksOverEachOtherAreEachResolvedInListOrder) {
+  THoursGroupList list;
+  THoursGroup* ord = AddGroup(list, kOrd, 20, 30, "ord");
+  THoursGroup* ot = AddGroup(list, kOT, 24, 28, "ot", 150);
+  AddGroup(list, kBrk, 25, 26, "break");
+  ResolveOverlaps(list, 25, 27);
+  // From the end of the list: the break is removed, then the overtime split, then the ordinary block.
+  ASSERT_EQ(Blocks(list), (std::vector<Block>{{kOrd, 20, 25, "ord"}, {kOT, 24, 25, "ot"}, {kOT, 27, 28, "ot"},
+                                              {kOrd, 27, 30, "ord"}}));
+  EXPECT_EQ(list.Items(0), ord);
+  EXPECT_EQ(list.Items(1), ot);
+}
+
+// The excepted group is passed over and the groups on both sides of it in the list are still cut.
+TEST(HoursOverlap, ExceptedGroupBetweenOthersStaysForThatCallOnly) {
+  THoursGroupList list;
+  AddGroup(list, kOrd, 8, 12, "before");
+  THoursGroup* self = AddGroup(list, kBrk, 10, 14, "self");
+  AddGroup(list, kOT, 13, 18, "after", 150);
+  ResolveOverlaps(list, 10, 14, self);
+  EXPECT_EQ(Blocks(list),
+            (std::vector<Block>{{kOrd, 8, 10, "before"}, {kBrk, 10, 14, "self"}, {kOT, 14, 18, "after"}}));
+  // Without the exception the same window removes it; the others now only touch the window.
+  ResolveOverlaps(list, 10, 14);
+  EXPECT_EQ(Blocks(list), (std::vector<Block>{{kOrd, 8, 10, "before"}, {kOT, 14, 18, "after"}}));
+}
+
 // After a split, the original is trimmed to 9-12 and the new 13-17 copy is Items(1), carrying the
-// original's work code, job title, rate and percentage.
+// original's work code, job title, rate and percentage; both pieces hold the original's other codes.
 TEST(HoursOverlap, SplitCopyKeepsEveryValueAndTheExceptedGroupStays) {
   THoursGroupList list;
   THoursGroup* g = AddGroup(list, kOT, 9, 17, "OT15", 150);
   g->SetWorkCode("WC");
   g->SetJobTitle("Driver");
   g->SetRate(33.5);
+  g->SetRateCode("RC");
+  g->SetJobCode("JC");
+  g->SetCostAccount("CA");
+  g->SetCategory("CAT");
+  g->SetClassification("CLS");
+  g->SetLeaveAccrualCode("LAC");
   ResolveOverlaps(list, 12, 13);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), g);
+  for (const THoursGroup* piece : list.Groups()) {
+    EXPECT_EQ(std::tuple(piece->RateCode(), piece->JobCode(), piece->CostAccount(), piece->Category(),
+                         piece->Classification(), piece->LeaveAccrualCode()),
+              std::tuple("RC", "JC", "CA", "CAT", "CLS", "LAC"))
+        << "piece from " << piece->FromTime();
+  }
   const THoursGroup* rest = list.Items(1);
   EXPECT_EQ(std::tuple(rest->FromTime(), rest->ToTime(), rest->WorkCode(), rest->JobTitle(), rest->Rate(),
                        rest->Percentage()),
@@ -66,11 +111,14 @@
   EXPECT_EQ(list.Items(0), self);
 }
 
-// SortForRebuild orders by hours type, then by ascending percentage within a type.
+// SortForRebuild orders by hours type, then by ascending percentage within a type; percentages
+// less than 1 apart count as equal and keep their order, even with the higher one first.
 TEST(HoursOverlap, RebuildOrderIsTypeThenPercentage) {
   std::vector<std::unique_ptr<THoursGroup>> groups;
   for (const auto& [type, percentage, name] : std::vector<std::tuple<THoursType, double, const char*>>{
-           {THoursType::htLeave, 100, "leave"}, {kOT, 200, "ot200"}, {kBrk, 100, "break"}, {kOT, 150, "ot150"},
+           {kBrk, 100.5, "break100.5 (equal to 100)"}, {kMakeUp, 101, "makeup101"},
+           {THoursType::htLeave, 100, "leave"}, {THoursType::htLeaveAccrual, 100, "accrual"},
+           {kOT, 200, "ot200"}, {kBrk, 100, "break"}, {kOT, 150, "ot150"},
            {kOT, 150.5, "ot150.5 (equal to 150)"}, {kOrd, 100, "ord"}, {kMakeUp, 100, "makeup"},
            {THoursType::htNone, 100, "none"}}) {
     // Times do not matter here; only the order after sorting is checked.
@@ -80,8 +128,9 @@
   SortForRebuild(groups);
   std::vector<std::string> names;
   for (const auto& g : groups) names.push_back(g->ComponentName());
-  EXPECT_EQ(names, (std::vector<std::string>{"none", "ord", "ot150", "ot150.5 (equal to 150)", "ot200", "break",
-                                             "makeup", "leave"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"none", "ord", "ot150", "ot150.5 (equal to 150)", "ot200",
+                                             "break100.5 (equal to 100)", "break", "makeup", "makeup101",
+                                             "accrual", "leave"}));
 }
 
 }  // namespace
